The check for unnamed files reads the whole disc, even folders that config.ini already names. It then climbs from each file through its parent folders to learn whether one of them is named. On a disc with a large explore folder, that is much work for files that can never be reported. The findings also come in whatever order the file system lists the files, so reports of the same disc can differ between machines.

Named folders should not be read for this check, and unnamed files should be reported in a fixed order by name. The set of reported files and the disc size check must stay as they are.

Today discFiles runs a QDirIterator with Subdirectories over the disc's folder and returns every path as a string. checkUnnamedFiles goes through that list and calls isNamed for each file that is not config.ini, sound.wav or one of Publish's own. isNamed looks the path up in context.named(), then its parent, then the parent's parent, until it finds a match or reaches the root. The question "is this folder named?" is therefore asked again for every file below the folder, although one answer covers them all.

The cause is the direction of the walk. Going from the file upwards, the code learns that a folder is named only after it has listed everything inside it. Going from the disc's root downwards, the same lookup comes before the folder is opened, and a named folder can be passed over with its whole content. QDirIterator has no way to skip one subfolder during a recursive walk, so I need a small recursion of my own over QDir::entryInfoList.

Take a disc at D:/ where config.ini names the folder tools, and a file D:/tools/a/b/c.txt. The present lines list the file, then look up D:/tools/a/b/c.txt, D:/tools/a/b, D:/tools/a and finally D:/tools, which matches, so nothing is reported. With a thousand files in that folder b, this is four thousand lookups. In the new walk, D:/ is looked up and listed, D:/tools is looked up and found, and the recursion returns without listing tools at all. The result is the same: no finding for c.txt.

The order is the second weakness. QDirIterator does no sorting, so the findings follow the file system. If the root holds Zeta.txt, alpha.txt and a folder extras with notes.txt, none of them named, the present code may report them in one order on one machine and in another order elsewhere. Sorting with QDir::Name and QDir::DirsLast always gives Zeta.txt, alpha.txt, extras/notes.txt. I leave out QDir::IgnoreCase on purpose, because two names that differ only in case would then compare as equal, and their order would again depend on the listing. Whether the code that gathers the findings sorts them again later still has to be checked, but a fixed order here does no harm either way.

I could keep the iterator and sort its list of strings afterwards, or remember the answer for each parent folder in a hash. The first would fix only the order, and the second would save lookups but still read every named folder from the medium. Passing the named paths into the walk solves both problems with less code, and isNamed, with its special case for a root that is its own parent, is no longer needed.

The walk must find exactly the files it finds now. I keep the Files, Hidden, System and NoSymLinks filters, and add Dirs so that I see the subfolders and NoDotAndDotDot so that the recursion does not enter the folder itself or its parent. Linked folders stay out because NoSymLinks applies to them too. The start folder goes through QDir::cleanPath once, so the paths built below it have the clean form in which the named paths are looked up today.

The edge at the top needs care. If config.ini names the disc's root itself, isNamed finds the root while climbing and reports nothing. The recursion looks up the folder it is given before listing it, so this case gives an empty list as well. isNamed also climbs above the disc's folder, but DiscContext notes only paths that the disc holds, so a match up there should not occur.

checkDiscSize shares discFiles, and it must still count named folders, since they take up space on the medium like everything else. The set of paths to leave out is therefore an optional argument that is empty by default, and the size check does not pass it. Because the function now returns QFileInfo objects, the size check can ask each entry for its size instead of building a second QFileInfo from the path. The total, the comparison with target.bytes and the warning stay the same.

A test should pin down that a file deep inside a named folder gives no finding, that a file named by itself gives none while its unnamed neighbour does, and that naming the disc's root silences the check. Another should create files and a subfolder in a shuffled order and expect the findings by name, with a folder's files ahead of its subfolders. For the size check, a disc whose bytes lie mostly in a named folder must still exceed a small target.

@@ -3,35 +3,39 @@
 #include "publishmanifest.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
-// Every file below the disc's folder, hidden ones too; links are not followed.
-QStringList discFiles(const QString& folder) {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir::cleanPath(it.next()));
-    return files;
+// Appends the files below folder to files. A folder in leftOut is not even
+// read, so nothing below it is looked at.
+void collectFiles(const QString& folder, const QSet<QString>& leftOut, QFileInfoList& files) {
+    if (leftOut.contains(folder))
+        return;
+    // Sorted with regard to case: names that differ only in case would
+    // otherwise stand in the order the file system lists them.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                       QDir::System | QDir::NoSymLinks,
+                                   QDir::Name | QDir::DirsLast);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir())
+            collectFiles(path, leftOut, files);
+        else if (!leftOut.contains(path))
+            files.append(entry);
+    }
 }
 
-bool isNamed(const QString& file, const QSet<QString>& named) {
-    // A file inside a named folder is named by it: the explore button shows
-    // it. The walk up ends at the root, which is its own parent ("C:/").
-    for (QString path = file; path.size() > 1;) {
-        if (named.contains(path))
-            return true;
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            break;
-        path = parent;
-    }
-    return false;
+// Every file below the disc's folder, hidden ones too, except the paths in
+// leftOut and what lies below them; links are not followed. Ordered by name,
+// the files of a folder before its subfolders.
+QFileInfoList discFiles(const QString& folder, const QSet<QString>& leftOut = {}) {
+    QFileInfoList files;
+    collectFiles(QDir::cleanPath(folder), leftOut, files);
+    return files;
 }
 
 } // namespace
@@ -52,22 +56,25 @@
         publishers = QSet<QString>(manifest->own.cbegin(), manifest->own.cend());
         publishers.insert(PublishManifest::fileName);
     }
-    for (const QString& file : discFiles(context.folder())) {
-        const QString relative = disc.relativeFilePath(file);
+    // A file inside a named folder is named by it: the explore button shows it.
+    const QFileInfoList unnamed = discFiles(context.folder(), context.named());
+    for (const QFileInfo& file : unnamed) {
+        const QString relative = disc.relativeFilePath(file.filePath());
         if (relative.compare(u"config.ini", Qt::CaseInsensitive) == 0 ||
             relative.compare(u"sound.wav", Qt::CaseInsensitive) == 0 ||
             publishers.contains(relative))
             continue;
-        if (!isNamed(file, context.named()))
-            context.report(Finding::Severity::Info, QStringLiteral("unnamed-file"), {}, relative,
-                           {relative});
+        context.report(Finding::Severity::Info, QStringLiteral("unnamed-file"), {}, relative,
+                       {relative});
     }
 }
 
 void checkDiscSize(DiscContext& context, const DiscTarget& target) {
     qint64 total = 0;
-    for (const QString& file : discFiles(context.folder()))
-        total += QFileInfo(file).size();
+    // Named or not, every file takes its place on the medium.
+    const QFileInfoList files = discFiles(context.folder());
+    for (const QFileInfo& file : files)
+        total += file.size();
     if (total > target.bytes)
         context.report(Finding::Severity::Warning, QStringLiteral("disc-too-large"), {}, QString(),
                        {QString::number(total / kMegabyte), target.name,
